The Run tests say little about which buttons the user can press once Run has ended. After a successful Run from idle they check that Files and Flash are disabled, but not that Run and REPL still work. After a failed Run, or one without a tab, they check no button at all. They also never close the REPL and run again. A button left in the wrong state would lock the user out of the board unnoticed. Please cover the Run, Flash, Files and REPL buttons in these outcomes, including the plotter case, and cover a second Run after the REPL is closed.

The board's serial port has one user at a time, and the buttons are how the window enforces that. `VornelMode` states this next to `PortEvent`: the buttons and the connection watch follow what happens to the port's users. Run touches this rule more than most actions, because it takes the port for its preparation and then hands it to the REPL. The tests of Run are therefore the natural place to pin down the button state.

The present checks cover that state unevenly. After a Run from idle, two `QVERIFY` lines confirm that `files_vornel` and `flash_vornel` are disabled. The plotter case looks at `flash_vornel` alone. The cancelled Run loops over four names and wants all of them enabled. The run without a tab, the run with the REPL already open and the failing runs check only messages, the REPL's output, the elapsed time, the start slot, files or the mode's own flags.

The weakness is that a negative check on one or two buttons accepts too many states. Suppose the preparation ends and `run` stays disabled by mistake while the REPL is open. The two present lines see `files_vornel` and `flash_vornel` disabled, which is what they ask for, and the test passes. The user, however, can no longer press Run with the REPL open, which is exactly the situation in which a tab should be typed at once.

The failing runs have the mirror problem. There the test reads the message box, then `serial` and `repl`, and stops. If the buttons remained disabled after "Reboot Error", the user would read the advice to press the reset button and try again, yet could not try again without restarting the editor. The present lines would report success, because they never ask about a button.

I want one check that states the whole expected set. `enabled_port_buttons` walks the four names in `PORT_BUTTONS` and returns those that are enabled, in the same order. A test then compares that list with what the situation calls for. With the REPL open after a Run from idle the list should be "run", "repl". If `run` were stuck, the result would be just "repl", and `QCOMPARE` would fail.

Returning a list is better than returning a bool. A helper that answers only true or false would leave a failed test saying that something is wrong with the buttons, without naming which one. The cancel test already works around this by passing the button name as the message of `QVERIFY2`. Comparing lists makes the difference show up in the comparison itself, so that loop can become a single line with the same four names and the same demand.

Two constants are enough. `PORT_BUTTONS` is the expectation when nothing holds the port: after a failure, after a cancelled Run, after a Run that found no tab, and after the last pane has closed. `PANE_BUTTONS` is the expectation while a pane has the port: Run types into the REPL and the REPL button closes or opens it, so both stay enabled, while Flash and Files have to wait. I leave the plotter's own button out of the list, because the plotter exists only in builds with `TARN_CHARTS` and the list should mean the same in every build.

The run with the REPL already open deserves the same comparison. It takes a different path from the idle one, since it types without preparing the board, and its start slot stays at 5. A wrong button there would come from a different piece of the mode, so the idle test cannot stand in for it. The same goes for the run without a tab, which prepares the board but opens no REPL, so all four buttons should be enabled.

The larger gap is a second Run after the REPL has been closed. That is an ordinary working rhythm: run, look, close the pane, change the program, run again. It exercises the port going from the pane back to the preparation thread. The new case runs the tab, waits until "answer 42" has appeared once with the prompt after it, and closes the REPL with `toggle_repl`. It then expects all four buttons to be enabled.

Before the second Run, that case chooses slot 7 as the start slot. This makes the second preparation observable: if Run took the path for an open REPL, `lastSelected` would still read "ok 7" afterwards, whereas a full preparation leaves "ok 99". The case also checks that `board_task` exists right after `run()` and that no port button is enabled at that moment. Once the work has ended, the new pane must show the answer once and the buttons must be "run" and "repl".

I give the case two slot programs. One comes from `slot_program` and writes `ran7.txt` when the board starts it, so an empty `board_file` shows that it did not start. The other is `CTRL_C_PROOF`, which prints "still busy" and swallows the interrupt, so a preparation that reset the board before clearing the slot would probably never reach a prompt. Choosing the slot only after the first Run has finished also means that the board is no longer booting, so neither check depends on how quickly the machine starts.

With the plotter there are two panes on one link, and the order of closing matters. The mode's comment on `PaneClosed` says that nothing changes while the other pane stays. So after the Run I wait for the prompt, close the REPL and expect "run" and "repl" again, because the plotter still holds the port. Only after `toggle_plotter` should the list grow to all four. Waiting for the prompt first keeps the test from closing the pane while the REPL is still leaving raw mode.

The three failing runs share one body, so one comparison there covers them all. With the board unplugged, Run probably gives up before it starts any work, and the buttons should simply be as they were. With a silent board, or one unplugged while the slot is cleared, the work starts and then fails, and the buttons have to come back. The comparison follows the check of the message's advice, by which time the work has ended and its box has been answered.

What the tests assert rests on the mode treating a failed preparation like a cancelled one as far as the buttons go. That is probably one shared path at the end of the board work, and running the suite still has to confirm it. No existing demand becomes weaker: the disabled Files and Flash buttons follow from the exact list "run", "repl", and the cancel test still wants all four. The added running time is mostly the new case, which prepares the board twice for each slot program.

@@ -62,6 +62,23 @@
                                 "    except KeyboardInterrupt:\n"
                                 "        pass\n";
 
+// The buttons whose work needs the board's port, all enabled while nothing
+// holds it.
+const QStringList PORT_BUTTONS{"run", "flash_vornel", "files_vornel", "repl"};
+// Those of them that stay enabled while the REPL or the plotter holds it.
+const QStringList PANE_BUTTONS{"run", "repl"};
+
+// Which of PORT_BUTTONS the user can press now, in that order.
+QStringList enabled_port_buttons(BoardRig &rig)
+{
+    QStringList enabled;
+    for (const QString &name : PORT_BUTTONS) {
+        if (rig.button_enabled(name))
+            enabled << name;
+    }
+    return enabled;
+}
+
 } // namespace
 
 class TestRun : public QObject
@@ -108,8 +125,7 @@
         QCOMPARE(rig.nvs("lastSelected"), QString("ok 99"));
         QVERIFY(rig.mode().repl.value_or(false));
         QTRY_VERIFY_WITH_TIMEOUT(repl_text(rig).contains("answer 42"), 15000);
-        QVERIFY(!rig.button_enabled("files_vornel"));
-        QVERIFY(!rig.button_enabled("flash_vornel"));
+        QCOMPARE(enabled_port_buttons(rig), PANE_BUTTONS);
         QCOMPARE(tab->text(), typed);
     }
 
@@ -127,6 +143,7 @@
         QCOMPARE(answerer.boxes[0].informative,
                  QString("Running transfers the content of the current tab onto the device. It "
                          "seems like you don't have  any tabs open."));
+        QCOMPARE(enabled_port_buttons(rig), PORT_BUTTONS);
         QCOMPARE(rig.nvs("lastSelected"), QString("ok 99"));
         QVERIFY(!rig.mode().repl.value_or(false));
         QVERIFY(!rig.mode().serial);
@@ -147,6 +164,47 @@
         QCOMPARE(answerer.texts(), QStringList());
         QCOMPARE(rig.nvs("lastSelected"), QString("ok 5"));
         QVERIFY(rig.board.board_file("ran5.txt").isEmpty());
+        QCOMPARE(enabled_port_buttons(rig), PANE_BUTTONS);
+    }
+
+    // Closing the REPL after Run gives the port back: its buttons work again,
+    // and the next Run clears the start slot chosen meanwhile, resets the
+    // board and opens a new REPL.
+    void run_after_closing_the_repl_prepares_the_board_again_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("slot program that Ctrl-C stops") << slot_program(7);
+        QTest::newRow("slot program that swallows Ctrl-C") << CTRL_C_PROOF;
+    }
+
+    void run_after_closing_the_repl_prepares_the_board_again()
+    {
+        QFETCH(QByteArray, program);
+        BoardRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.board.error()));
+        rig.add_tab(TAB);
+        ModalAnswerer answerer;
+        rig.mode().run();
+        QVERIFY(rig.board_work_ended());
+        QTRY_VERIFY_WITH_TIMEOUT(finished_once_more(rig, 1, "answer 42"), 15000);
+
+        rig.mode().toggle_repl();
+        QVERIFY(!rig.mode().repl.value_or(false));
+        QCOMPARE(enabled_port_buttons(rig), PORT_BUTTONS);
+
+        QVERIFY(rig.board.write_board_file("usr/usr7.py", program));
+        QCOMPARE(rig.nvs("lastSelected 7"), QString("ok 7"));
+        rig.mode().run();
+        QVERIFY(rig.mode().board_task);
+        QCOMPARE(enabled_port_buttons(rig), QStringList());
+        QVERIFY(rig.board_work_ended());
+        QCOMPARE(rig.nvs("lastSelected"), QString("ok 99"));
+        QVERIFY(rig.mode().repl.value_or(false));
+        QTRY_VERIFY_WITH_TIMEOUT(finished_once_more(rig, 1, "answer 42"), 15000);
+        QVERIFY(rig.board.board_file("ran7.txt").isEmpty());
+        QVERIFY(!repl_text(rig).contains("still busy"));
+        QCOMPARE(enabled_port_buttons(rig), PANE_BUTTONS);
+        QCOMPARE(answerer.texts(), QStringList());
     }
 
     // A second Run while the first is being prepared or typed is not sent:
@@ -252,8 +310,7 @@
         QVERIFY(status.texts().contains("Run cancelled."));
         QVERIFY(!progress->isVisible());
         QVERIFY(!rig.mode().repl.value_or(false));
-        for (const char *button : {"run", "flash_vornel", "files_vornel", "repl"})
-            QVERIFY2(rig.button_enabled(button), button);
+        QCOMPARE(enabled_port_buttons(rig), PORT_BUTTONS);
 
         // Flash meets the same board: cancelled, it leaves the host copy as it was.
         const QString copy =
@@ -292,7 +349,17 @@
         QCOMPARE(answerer.texts(), QStringList());
         QCOMPARE(rig.nvs("lastSelected"), QString("ok 6"));
         QVERIFY(rig.board.board_file("ran6.txt").isEmpty());
-        QVERIFY(!rig.button_enabled("flash_vornel"));
+        QCOMPARE(enabled_port_buttons(rig), PANE_BUTTONS);
+
+        // The port stays taken until the last pane on it closes.
+        QTRY_VERIFY_WITH_TIMEOUT(finished_once_more(rig, 1, "answer 42"), 15000);
+        rig.mode().toggle_repl();
+        QVERIFY(!rig.mode().repl.value_or(false));
+        QVERIFY(rig.mode().plotter.value_or(false));
+        QCOMPARE(enabled_port_buttons(rig), PANE_BUTTONS);
+        rig.mode().toggle_plotter();
+        QVERIFY(!rig.mode().plotter.value_or(false));
+        QCOMPARE(enabled_port_buttons(rig), PORT_BUTTONS);
     }
 #endif
 
@@ -335,6 +402,8 @@
         QVERIFY2(elapsed.elapsed() < 7000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(answerer.texts(), QStringList{text});
         QCOMPARE(answerer.boxes[0].informative, informative);
+        // The user can try again, or do something else with the board.
+        QCOMPARE(enabled_port_buttons(rig), PORT_BUTTONS);
         QVERIFY(!rig.mode().serial);
         QVERIFY(!rig.mode().repl.value_or(false));
     }
